When pH is typed into the item grid, nothing leads the operator to the half carcasses that still have none, so in a long chamber they must be found by eye. Ctrl+Enter should go to the next item without pH and Ctrl+Shift+Enter to the previous one, continuing past either end of the list. Both should work from the item grid and from an empty bar code field, with a message when no other item lacks a pH. The pH column caption's tool tip should show how many are missing and name the keys. Enter on the numeric keypad should also act like the main Enter in the pH column.

The present Enter handling covers two ways of working. With the focus in the item grid and the current cell in the `VALOR_PH` column, Enter moves to the row directly below when `vFuncionamentoColetorPH` is 0, or returns to `edtCodBar` when it is 1. Neither way looks at whether a row already has a value. An operator who skipped a few half carcasses has to step through the filled rows or search the column by eye.

The same condition has a second weakness. It demands `e->modifiers() == Qt::NoModifier`, but Qt marks keys of the numeric keypad with `Qt::KeypadModifier` on platforms that report it. The condition does name `Qt::Key_Enter`, which is the keypad's key, so it was probably meant to count. With that modifier set the comparison is false, and the key goes to the inherited handling instead of moving down the column. pH values are digits, so the keypad is where the hand is likely to be.

Take a chamber of 10 rows in sequential mode, with the cursor on row 3 of the pH column. The main Return arrives without modifiers and moves to row 4. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, fails the test and does not reach that move. Once I clear that single flag from a local copy of the modifiers, both keys pass the same test and both lead to row 4. The event itself stays untouched, so whatever still goes to the inherited handling receives it as it came.

For the jump I choose Ctrl+Enter and Ctrl+Shift+Enter rather than another function key. Enter already means "go on" in this column, so Ctrl+Enter reads as "go on to one that is missing", and Shift reverses the direction. A new function key could collide with a meaning given to it elsewhere. The two combinations do reach the inherited handling today, and it still has to be checked that nothing there depends on them inside the item grid.

The search reads the item query and leaves its position alone. `Query` offers `valueAt` for any record without moving, together with `RecordCount` and `RecNo`. Walking with `Next` would move the current record at each step, and the row handlers would probably react to every stop. A small local class, `LinhasSemPH`, holds the test for a missing pH, so the jump and the count in the tool tip cannot disagree about it. A row lacks a pH when `VALOR_PH` is null. A stored zero is a value and is not treated as missing.

The search starts beside the current row, continues past the end and never returns the current row. Suppose five rows numbered 0 to 4, with rows 1 and 3 empty and the cursor on row 3. Going forward it tests 4, 0 and then 1, and stops at 1. Going backward from row 1 it tests 0 and 4 and stops at 3. Today Ctrl+Enter at row 3 simply passes to the inherited handling.

Leaving out the current row matters while a cell is being edited. The value just typed may not have reached the query yet, so the query could still show that row as empty. If the row counted, the jump could return to the cell the operator has just filled. With the row left out, the result does not depend on when the editor commits. The arithmetic is safe as well: the current row lies between 0 and n - 1 and the distance is at most n - 1, so adding n before the remainder keeps the number positive. An empty query has a count of 0, so the loop does not run and the result is -1.

The move itself uses `setCurrentIndex` on the pH column, as the existing Enter does. That keeps one way of committing: changing the cell commits the typed value, and the rules for storing an item are reached as they are for Enter. I avoid setting the query's record number directly, because the grid's editor would then have to be committed separately. If the pH column is locked because a meter supplies the values, the row still changes; whether the grid then settles on another column is decided by its own cell handler, which should be checked.

When no other row lacks a pH there is no cell change to commit the typed value. The last row has the same situation today and solves it by clearing the focus of the widget returned by `indexWidget`. I put that step in a local lambda, `largarEditor`, and use it in both places. The class also declares `fecharEditorDaGrade`, but I would have to confirm whether it keeps or discards a typed value, so I stay with the mechanism this function already relies on. Only after the editor has given up the focus does the notice appear.

The notice speaks of another half carcass without pH, and the word "another" is deliberate. If the current row is the only empty one and nothing has been typed, a text claiming that every item has a pH would be wrong. The same wording remains correct if the value just typed is refused when it is stored.

The bar code field needs its own case. In the mode where Enter returns there after each pH, the operator is outside the grid between two items, so a jump limited to the grid would be out of reach at the moment it is useful. I accept the keys there only while the field is empty. Leaving it with text queues `tratarCodigoBarras`, and that identification could select a different row just after the jump. With text in the field the key keeps going to the inherited handling, and with an empty one the grid takes the focus first if it can.

A key combination that appears nowhere on the screen would hardly be found, so the pH caption gets a tool tip with the number of missing values and the two keys. I answer the tool tip event instead of setting a fixed text, because the count changes with each reading and the translated text is then fetched at the moment it is shown. This requires the event filter on the header's viewport, which is the widget that receives the event. Other captions continue to the inherited filter, and the comment that speaks of three filtered controls has to change.

Some limits are intended. Ctrl+Enter in any other control, including a different grid, still goes to the inherited handling. Plain Enter in the other columns of the item grid does too, and `vFuncionamentoColetorPH` continues to decide what plain Enter does in the pH column. Counting walks all rows each time the tip appears, which is cheap for rows already in memory and happens only when the mouse rests on that caption.

Tests should pin the jump in both directions, with a case that passes each end of the list, and the case in which the only empty row is the current one. They should also send Ctrl+Enter from the empty bar code field and from one holding text, because the two differ on purpose. A `Key_Enter` event carrying `KeypadModifier` should move down the column exactly as Return does. For the last empty row, a test should type a value, press Ctrl+Enter and verify that the value was committed and that the notice appeared. A tool tip event over the pH caption should give the number of null values.

@@ -5,7 +5,8 @@
  * the workstation's settings whether pH is typed or read. Grid and item query follow each other's
  * current row, and every post of an item passes through the rules in m_itens. A reading that meets
  * a lost connection is handed to m_pendentes. The line's settings must be set before the show,
- * because FormShow reads them.
+ * because FormShow reads them. From the item grid or the empty bar code field, Ctrl+Enter goes to
+ * the next item without pH and Ctrl+Shift+Enter to the previous one.
  */
 #include "ph/U_DigitacaoPHDetalhe.h"
 
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -58,6 +62,55 @@
 using zunda::db::Query;
 using zunda::db::Variant;
 
+namespace {
+
+// The items that still wait for a pH, which are the rows whose VALOR_PH is null. Rows count from 0,
+// as in the grid. The rows are read in place: the query does not move, so looking for an item
+// causes no scroll event.
+class LinhasSemPH
+{
+public:
+    explicit LinhasSemPH(const Query& itens)
+        : m_itens(itens), m_campo(itens.Active() ? itens.fieldIndex(QStringLiteral("VALOR_PH")) : -1)
+    {
+    }
+
+    int quantidade() const
+    {
+        int faltam = 0;
+        for (int linha = 0; linha < total(); ++linha) {
+            if (semPH(linha))
+                ++faltam;
+        }
+        return faltam;
+    }
+
+    // The nearest row without pH after the current one (passo 1) or before it (passo -1), going on
+    // from the other end of the list; -1 when there is none. The current row is never the answer,
+    // because a pH being typed there may not have reached the query yet.
+    int vizinha(int passo) const
+    {
+        const int n = total();
+        const int atual = m_itens.RecNo() - 1;
+        for (int distancia = 1; distancia < n; ++distancia) {
+            // Adding n keeps the dividend positive when the search goes backwards.
+            const int linha = (atual + passo * distancia + n) % n;
+            if (semPH(linha))
+                return linha;
+        }
+        return -1;
+    }
+
+private:
+    int total() const { return m_campo < 0 ? 0 : m_itens.RecordCount(); }
+    bool semPH(int linha) const { return m_itens.valueAt(linha, m_campo).isNull(); }
+
+    const Query& m_itens;
+    int m_campo;
+};
+
+} // namespace
+
 // A QPointer turns null by itself when the screen is destroyed, so it can be tested after the
 // screen has closed, whichever way it was opened.
 QPointer<TF_DigitacaoPHDetalhe> F_DigitacaoPHDetalhe;
@@ -259,8 +312,9 @@
         m->FieldByName(QStringLiteral("DESCRICAO_CAMARA")).SetValue(nome);
     };
 
-    // These three controls are the ones eventFilter tests for; without the filter their focus and
-    // key events would not get there.
+    // These controls are the ones eventFilter tests for; without the filter their focus, key and
+    // tool tip events would not get there. The header receives its tool tip events in its viewport.
+    ui.cxGrid1DBTableView1->horizontalHeader()->viewport()->installEventFilter(this);
     ui.edtCodBar->installEventFilter(this);
     ui.DBEdit2->installEventFilter(this);
     ui.cxDTColetaFim->editor()->installEventFilter(this);
@@ -513,13 +567,44 @@
     default:
         break;
     }
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        zunda::DataGrid* g = ui.cxGrid1DBTableView1;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Enter on the numeric keypad carries KeypadModifier; without that flag both keys compare alike.
+    Qt::KeyboardModifiers modificadores = e->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    zunda::DataGrid* g = ui.cxGrid1DBTableView1;
+    // While a cell is being edited the focus is in its editor, not in the grid, so the grid is
+    // found from the focused widget.
+    QWidget* foco = QApplication::focusWidget();
+    const bool naGrade = zunda::focusedDataGrid(foco) == g;
+    // The editor of the current cell, if one is open, commits its value when it loses the focus.
+    auto largarEditor = [g] {
+        if (QWidget* ed = g->indexWidget(g->currentIndex()))
+            ed->clearFocus();
+    };
+    const bool paraTras = modificadores == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (enter && (paraTras || modificadores == Qt::ControlModifier)) {
+        // A code waiting in the bar code field is handled when the field is left and may choose
+        // another row, so the field takes part only while it is empty.
+        const bool noCodigoVazio = foco == ui.edtCodBar && ui.edtCodBar->text().isEmpty();
+        if (naGrade || noCodigoVazio) {
+            const int linha = LinhasSemPH(*Q_Historico_Abertura_Camara_Item).vizinha(paraTras ? -1 : 1);
+            if (linha < 0) {
+                // No change of cell follows that would commit the pH being typed.
+                largarEditor();
+                MostrarMensagem(tr("Não há outra meia-carcaça sem pH nesta câmara."), 27, false);
+                return true;
+            }
+            if (!naGrade && podeFocar(g))
+                g->setFocus(Qt::OtherFocusReason);
+            // As with Enter, changing the cell commits the one typed.
+            g->setCurrentIndex(g->model()->index(linha, g->columnIndex(ui.cxGrid1DBTableView1VALOR_PH)));
+            return true;
+        }
+    }
+    if (enter && modificadores == Qt::NoModifier) {
         const QModelIndex atual = g->currentIndex();
-        // While a cell is being edited the focus is in its editor, not in the grid, so the grid is
-        // found from the focused widget. Enter elsewhere, or in another column, goes to the
-        // inherited handling.
-        if (zunda::focusedDataGrid(QApplication::focusWidget()) == g && atual.isValid() &&
+        // Enter outside the grid, or in another column, goes to the inherited handling.
+        if (naGrade && atual.isValid() &&
             atual.column() == g->columnIndex(ui.cxGrid1DBTableView1VALOR_PH)) {
             // With 10 rows, Enter on row 3 moves to row 4. On row 9 there is no next cell, so the
             // widget at that cell, if there is one, gives up the focus instead.
@@ -527,8 +612,8 @@
                 // Sequential typing: down the pH column (changing the cell commits the one typed).
                 if (atual.row() + 1 < g->model()->rowCount())
                     g->setCurrentIndex(g->model()->index(atual.row() + 1, atual.column()));
-                else if (QWidget* ed = g->indexWidget(atual); ed)
-                    ed->clearFocus();
+                else
+                    largarEditor();
                 return true;
             }
             if (vFuncionamentoColetorPH == 1 && ui.edtCodBar->isVisible()) {
@@ -574,6 +659,23 @@
                 },
                 Qt::QueuedConnection);
         }
+    } else if (event->type() == QEvent::ToolTip &&
+               watched == ui.cxGrid1DBTableView1->horizontalHeader()->viewport()) {
+        const auto* ajuda = static_cast<QHelpEvent*>(event);
+        QHeaderView* titulos = ui.cxGrid1DBTableView1->horizontalHeader();
+        // Only the pH caption answers here. The text is made at each showing, so the number is the
+        // present one.
+        if (titulos->logicalIndexAt(ajuda->pos()) ==
+            ui.cxGrid1DBTableView1->columnIndex(ui.cxGrid1DBTableView1VALOR_PH)) {
+            const int faltam = LinhasSemPH(*Q_Historico_Abertura_Camara_Item).quantidade();
+            QToolTip::showText(ajuda->globalPos(),
+                               tr("Meias-carcaças sem pH: %1\n"
+                                  "Ctrl+Enter: próxima sem pH\n"
+                                  "Ctrl+Shift+Enter: anterior sem pH")
+                                   .arg(faltam),
+                               titulos);
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && watched == ui.DBEdit2 &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
         // Returning true ends the event here, so the edit control does not handle F3 as well.
